The test for failed loads makes a single successful load, of a 32-bit BMP, before trying several bad files. A stale record can therefore go unnoticed after later failures, and palette size has nothing to reset. Every bad file in the list should start from a record with all four values set.

FailuresLeaveAZeroRecordAndNoBanks loads good.bmp once and then walks through paths. The comment on that load says that it gives the record something to reset, but this holds only for the first entry, Missing(). If that failure clears the record as it should, the next entry, empty.png, starts from zeros. A load that failed on an empty file without resetting anything would then look correct. The same applies to the entries after it.

The choice of good file is a second weakness. It is a 1 by 1 BMP with 32 bits per pixel and an empty colour table. The loader documents the palette size as 2^bits, recorded only for a BMP header with at most 8 bits. After the present good load, QueryLastLoad gives 1 for width and 1 for height, but 0 for palette size, so a missing reset of that value cannot show even on the first failure.

I repeat the good load at the start of each iteration and make the file an 8-bit BMP of 3 by 2 pixels with 256 colours. Each row takes 3 bytes padded to 4, so 8 pixel bytes are enough. Before every bad path the record then holds width 3, height 2 and palette size 256. I only require the depth to be positive, because the result depth of a paletted BMP is the decoder's choice and this test has no reason to fix it. For empty.png, the starting record changes from all zeros to these values. Keeping one load and reordering the paths would not help, since each failure wipes the record for the next one.

The good file is written once, outside the loop, so its path bank already exists when the banks are counted. The good result is freed before the count is taken, which leaves the comparison around the failing load undisturbed. Because the checks now run once per path, I also attach the path to any failure message, so that a mismatch names the file it belongs to. The loader itself needs no change: it documents that the record is reset at the start of every load.

@@ -77,10 +77,10 @@
 }
 
 TEST_F(FileLoadTest, FailuresLeaveAZeroRecordAndNoBanks) {
-  // A good load first, so that the record has something to reset.
-  const int32_t good = VM_Image_Load(Write("good.bmp", MakeBmp(1, 1, 32, 0, {}, {1, 2, 3, 4})));
-  ASSERT_GT(good, 0);
-  VM_Free(good);
+  // 8-bit, because only a BMP of at most 8 bits sets the palette size. Each row of 3 pixels is
+  // padded to 4 bytes.
+  const std::vector<uint32_t> palette(256, 0x00102030);
+  const int32_t goodPath = Write("good.bmp", MakeBmp(3, 2, 8, 0, palette, Bytes(8, 7)));
   const int32_t paths[] = {
       Missing(),
       Write("empty.png", {}),
@@ -88,6 +88,16 @@
       Write("text.txt", {'h', 'e', 'l', 'l', 'o'}),
   };
   for (int32_t path : paths) {
+    SCOPED_TRACE(VM_StrFirstChrPtr(path));
+    // A good load before each failure, so that all four values have something to reset.
+    const int32_t good = VM_Image_Load(goodPath);
+    ASSERT_GT(good, 0) << Failure();
+    EXPECT_EQ(VM_Image_QueryLastLoad(0), 3);
+    EXPECT_EQ(VM_Image_QueryLastLoad(1), 2);
+    EXPECT_GT(VM_Image_QueryLastLoad(2), 0);
+    EXPECT_EQ(VM_Image_QueryLastLoad(3), 256);
+    VM_Free(good);
+    // Counted after the good result is gone: the failed load must leave this number as it is.
     const int32_t before = VM_UsedBankQuantity();
     EXPECT_EQ(VM_Image_Load(path), 0);
     EXPECT_EQ(VM_UsedBankQuantity(), before);
